WAV results with more than 4 GiB of audio come out damaged. All samples are written, but the finished header states a length just below 4 GiB, so a reader that trusts it stops early, and the encoder still reports success. Long high-resolution or multichannel sources reach that size.

When a stream's expected length shows that its WAV result will be that large, the finished file should state its full size in RF64, the 64-bit form of WAV. From 2 GiB of expected audio, a skippable filler chunk in the header is acceptable. Shorter results and the header piped to command-line encoders must stay byte for byte as they are.

The damage happens when the WAV writer stops. It counts its data in the 64-bit `FDataBytes`, but then squeezes that count into a `uint32_t`: anything above 0xFFFFFFFF minus 60 becomes exactly that value. The comment beside it admits that longer data keeps the largest size. The samples past that point are in the file, yet the header does not cover them. Nothing in the clamp sets `FFailed`, so an oversized file counts as completed.

The size is reachable with ordinary material. Stereo at 192000 Hz and 24 bits takes 1152000 bytes per second, so the limit of 4294967235 bytes arrives after roughly 62 minutes. Eight channels at the same rate and 32 bits get there in under 12 minutes. Callers can also ask for a higher output rate or depth than the source has, which makes a large result more likely still.

The cause is the format and not the arithmetic: RIFF has only 32-bit size fields. The established way out is RF64. The file starts with "RF64" instead of "RIFF", the two 32-bit sizes hold 0xFFFFFFFF, and a `ds64` chunk directly after "WAVE" carries the RIFF size, the data size and the number of sample frames in 64 bits each. FFmpeg reads this form, as do common audio editors.

The difficulty is where to put that chunk. The writer puts down a header of length zero first, appends PCM behind it, and overwrites the header in place in `Stop`. The final header must therefore have exactly the length of the first one. Inserting 36 bytes at the end would mean moving more than 4 GiB of samples, which is slow and risky, so the room has to exist from the start.

The usual technique is to reserve that room as a `JUNK` chunk, which RIFF readers skip. Its 8-byte chunk header and 28-byte body match a `ds64` chunk with an empty table. `PutLargeSizesChunk` writes whichever of the two is needed, always 36 bytes, so the same place can change its meaning without any sample moving.

I do not want to reserve this room in every WAV file. That would change the layout of every small result for the benefit of a rare one, and some simple readers expect the samples at byte 44. The stream already knows its expected length through `LengthInBytes()`, so `EncodeStart` can pass that on and the writer can decide in its constructor.

The expected length comes from the container's duration, which can be a little too low. If I reserved room only when the estimate itself exceeded the limit, a source slightly longer than announced would still overflow. I therefore set `LargeSizesFromBytes` to 2 GiB, about half of what RIFF can state. Results between 2 GiB and the limit gain a `JUNK` chunk but remain ordinary RIFF files.

An estimate that is badly wrong remains possible. If a source announces less than 2 GiB and delivers more than 4, no room was reserved, and `Stop` falls back to the present clamp with `LargestRIFFDataBytes`. Failing such a file would be a separate decision about what counts as success, so I keep today's result for it. The opposite error is harmless: a stream that ends early leaves a valid RIFF file with an unused `JUNK` chunk.

Take 4000 seconds of that 24-bit stereo stream, which is 4608000000 bytes. Under the present lines the data size becomes 4294967235 and the RIFF size 4294967295, so 313032765 bytes, about 272 seconds, lie beyond the stated end. With the new lines the header is 104 bytes long instead of 68 and begins with "RF64". Its `ds64` chunk states a RIFF size of 4608000096, a data size of 4608000000 and 768000000 frames, which is 4000 times 192000.

For 1000 bytes of 16-bit stereo nothing changes. No room is reserved, `headerRest` is 36, the RIFF size is 1036 and the header has 44 bytes, both now and afterwards. The pipe case needs the same care, because there `ADataBytes` is 0xFFFFFFFF to mean an unknown length. The third parameter of `WaveHeader` defaults to false, so that value still gives "RIFF" with 0xFFFFFFFF in both size fields and never turns into RF64.

The switch between the two forms belongs in `WaveHeader`, because only that function knows how many bytes the RIFF size counts besides the data. With the reserved chunk and an extensible format that is 96, so data up to 4294967199 bytes still fits a plain header and one byte more selects RF64. Testing against 4 GiB alone would leave a narrow band in which the data size fits and the RIFF size does not.

Two smaller things follow. `PutLittleEndian` takes a `uint32_t`, and shifting that by 32 bits or more is undefined, so it has to take a `uint64_t` before it can write 8 bytes; the existing calls with 2 and 4 bytes give the same output. `WriteHeader` must also accept a 64-bit count, otherwise the value would be cut silently on its way to `WaveHeader`. The frame count divides by `blockAlign`, which is not zero for a stream that expects gigabytes of data.

Other code that opens finished WAV files deserves a look. Anything that writes tags into them probably walks the RIFF chunks and may not know the "RF64" marker. Such code already meets wrong sizes in these files today, so they are no better off without the change, but this still has to be checked.

A test should pin down that a short result keeps its present header byte for byte, 44 bytes for 16-bit stereo and 68 for 24-bit. A long silent source can cover the rest at the cost of disk space. At about 2.5 GiB the file should start with "RIFF" followed by a `JUNK` chunk, and its sizes should match the file. Above 4 GiB it should start with "RF64", the RIFF size in `ds64` should equal the file size minus 8, and decoding the result should return as many frames as went in.

@@ -89,7 +89,7 @@
 
 // Appends the lowest ABytes bytes of AValue, least significant first, as RIFF requires. For
 // example, 0x0010 with ABytes 2 appends 0x10 then 0x00, and higher bits beyond ABytes are dropped.
-void PutLittleEndian(QByteArray& AData, uint32_t AValue, int ABytes)
+void PutLittleEndian(QByteArray& AData, uint64_t AValue, int ABytes)
 {
     for (int i = 0; i < ABytes; ++i)
         AData.append(static_cast<char>((AValue >> (8 * i)) & 0xFF));
@@ -111,28 +111,66 @@
     return AFormat.Channels > 2 || AFormat.Bits > 16;
 }
 
-// The header of a PCM WAV stream: 44 bytes plain, 68 extensible. ADataBytes 0xFFFFFFFF is the
-// "length unknown" convention that encoders reading a pipe accept: they take the samples until
-// their input ends.
-QByteArray WaveHeader(const TChannelInfo& AFormat, uint32_t ADataBytes)
+// The most data a header without room for 64-bit sizes can state: RIFF sizes have 32 bits, and the
+// RIFF size also counts up to 60 header bytes.
+constexpr uint64_t LargestRIFFDataBytes = 0xFFFFFFFFull - 60;
+// The body of a ds64 chunk: the RIFF size, the data size and the number of sample frames in 64
+// bits each, then the length of an empty table in 32.
+constexpr uint32_t LargeSizesBytes = 3 * 8 + 4;
+// A WAV file expected to reach this much data gets room for 64-bit sizes. It is about half of what
+// RIFF can state, because the expected length comes from the container's duration and may be too
+// low.
+constexpr int64_t LargeSizesFromBytes = int64_t{1} << 31;
+
+// Appends the chunk that follows "WAVE" in a file with room for 64-bit sizes. In use it is the
+// ds64 chunk of an RF64 file; otherwise it is a JUNK chunk, which readers skip. Both take 36
+// bytes, so a finished header can replace one with the other without moving the samples.
+void PutLargeSizesChunk(QByteArray& AData, bool AInUse, uint64_t ARiffBytes, uint64_t ADataBytes, uint64_t AFrames)
+{
+    AData.append(AInUse ? "ds64" : "JUNK");
+    PutLittleEndian(AData, LargeSizesBytes, 4);
+    if (!AInUse) {
+        AData.append(static_cast<int>(LargeSizesBytes), '\0');
+        return;
+    }
+    PutLittleEndian(AData, ARiffBytes, 8);
+    PutLittleEndian(AData, ADataBytes, 8);
+    PutLittleEndian(AData, AFrames, 8);
+    PutLittleEndian(AData, 0, 4); // no table of further chunk sizes
+}
+
+// The header of a PCM WAV stream: 44 bytes plain, 68 extensible, and 36 more with ALargeSizes,
+// which reserves room for 64-bit sizes and makes the file an RF64 one once its sizes need them.
+// Without ALargeSizes, ADataBytes 0xFFFFFFFF is the "length unknown" convention that encoders
+// reading a pipe accept: they take the samples until their input ends.
+QByteArray WaveHeader(const TChannelInfo& AFormat, uint64_t ADataBytes, bool ALargeSizes = false)
 {
     // The layout is "RIFF", size, "WAVE", then the fmt chunk of 16 or 40 bytes, then the "data"
-    // chunk header: 12 + 8 + 16 + 8 = 44 bytes, or 12 + 8 + 40 + 8 = 68 bytes.
+    // chunk header: 12 + 8 + 16 + 8 = 44 bytes, or 12 + 8 + 40 + 8 = 68 bytes. The room for 64-bit
+    // sizes stands between "WAVE" and the fmt chunk, where RF64 wants its ds64 chunk.
     const bool extensible = NeedsExtensibleHeader(AFormat);
     const uint32_t formatBytes = extensible ? 40 : 16;
     // Integer division, so Bits must be a multiple of 8; 24-bit stereo gives 3 bytes per sample
     // and a block align of 6.
     const uint32_t bytesPerSample = static_cast<uint32_t>(AFormat.Bits) / 8;
     const uint32_t blockAlign = static_cast<uint32_t>(AFormat.Channels) * bytesPerSample;
-    // The RIFF size counts everything after its own field: "WAVE", the fmt chunk with its header,
-    // and the data chunk header (36 plain, 60 extensible), plus the data.
-    const uint32_t headerRest = 4 + 8 + formatBytes + 8;
+    // The RIFF size counts everything after its own field: "WAVE", the room for 64-bit sizes, the
+    // fmt chunk with its header, and the data chunk header (36 plain, 60 extensible, 36 more with
+    // the room), plus the data.
+    const uint32_t largeSizesRoom = ALargeSizes ? 8 + LargeSizesBytes : 0;
+    const uint32_t headerRest = 4 + largeSizesRoom + 8 + formatBytes + 8;
+    const bool exceedsRIFF = ADataBytes > 0xFFFFFFFFu - headerRest;
+    const bool isRF64 = ALargeSizes && exceedsRIFF;
     // Clamps instead of wrapping. The unknown-length value 0xFFFFFFFF therefore yields a RIFF size
-    // of 0xFFFFFFFF, while 1000 data bytes in a plain header give 36 + 1000 = 1036.
-    const uint32_t riffBytes = ADataBytes > 0xFFFFFFFFu - headerRest ? 0xFFFFFFFFu : headerRest + ADataBytes;
-    QByteArray header("RIFF");
+    // of 0xFFFFFFFF, while 1000 data bytes in a plain header give 36 + 1000 = 1036. In an RF64
+    // file 0xFFFFFFFF refers the reader to the ds64 chunk.
+    const uint32_t riffBytes = exceedsRIFF ? 0xFFFFFFFFu : static_cast<uint32_t>(headerRest + ADataBytes);
+    QByteArray header(isRF64 ? "RF64" : "RIFF");
     PutLittleEndian(header, riffBytes, 4);
-    header.append("WAVEfmt ");
+    header.append("WAVE");
+    if (ALargeSizes)
+        PutLargeSizesChunk(header, isRF64, headerRest + ADataBytes, ADataBytes, ADataBytes / blockAlign);
+    header.append("fmt ");
     PutLittleEndian(header, formatBytes, 4);
     PutLittleEndian(header, extensible ? WaveFormatExtensible : WaveFormatPCM, 2);
     PutLittleEndian(header, static_cast<uint32_t>(AFormat.Channels), 2);
@@ -149,7 +187,8 @@
         header.append(PCMSubFormatTail, sizeof PCMSubFormatTail - 1);
     }
     header.append("data");
-    PutLittleEndian(header, ADataBytes, 4);
+    // The ds64 chunk of an RF64 file has the real size.
+    PutLittleEndian(header, isRF64 ? 0xFFFFFFFFu : ADataBytes, 4);
     return header;
 }
 
@@ -209,8 +248,11 @@
 {
 public:
     // A zero-length header goes in first so that PCM can be appended straight away; Stop later
-    // overwrites it in place with the real sizes.
-    TWaveFileEncoder(const QString& AFilename, const TChannelInfo& AFormat) : FFile(AFilename), FFormat(AFormat)
+    // overwrites it in place with the real sizes. Its length cannot change by then, so
+    // AExpectedBytes, the PCM the stream is expected to give, decides here whether the header gets
+    // room for 64-bit sizes.
+    TWaveFileEncoder(const QString& AFilename, const TChannelInfo& AFormat, int64_t AExpectedBytes)
+        : FFile(AFilename), FFormat(AFormat), FLargeSizes(AExpectedBytes >= LargeSizesFromBytes)
     {
         FOpen = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // Without this check a failed open would still try the header write; instead Opened stays
@@ -240,8 +282,10 @@
         FStopped = true;
         if (!FOpen)
             return false;
-        // A RIFF file cannot describe more than 4 GiB; longer data keeps the largest size.
-        const uint32_t dataBytes = FDataBytes > 0xFFFFFFFFull - 60 ? 0xFFFFFFFFu - 60 : static_cast<uint32_t>(FDataBytes);
+        // A header with room for 64-bit sizes states any length. Without it a RIFF file cannot
+        // describe more than 4 GiB; data that outgrew its expected length so far keeps the
+        // largest size.
+        const uint64_t dataBytes = FLargeSizes ? FDataBytes : std::min(FDataBytes, LargestRIFFDataBytes);
         if (!FFailed)
             FFailed = !FFile.seek(0) || !WriteHeader(dataBytes);
         FFile.close();
@@ -252,14 +296,16 @@
     QString Diagnostics() const override { return "writing the WAV file failed: " + FFile.errorString(); }
 
 private:
-    bool WriteHeader(uint32_t ADataBytes)
+    // Gives the same number of bytes on every call, whatever ADataBytes is.
+    bool WriteHeader(uint64_t ADataBytes)
     {
-        const QByteArray header = WaveHeader(FFormat, ADataBytes);
+        const QByteArray header = WaveHeader(FFormat, ADataBytes, FLargeSizes);
         return FFile.write(header) == header.size();
     }
 
     QFile FFile;
     TChannelInfo FFormat;
+    bool FLargeSizes = false; // the header has room for 64-bit sizes
     bool FOpen = false;
     bool FFailed = false;
     bool FStopped = false;
@@ -507,7 +553,9 @@
     const TChannelInfo format = FormatOf(*entry->Decoder);
     std::unique_ptr<TAttachedEncoder> encoder;
     if (AFlags & BASS_ENCODE_PCM) {
-        auto writer = std::make_unique<TWaveFileEncoder>(ACommand.CommandLine, format);
+        // Like the format, the expected length is the stream's at this moment.
+        const int64_t expectedBytes = entry->Decoder->LengthInBytes();
+        auto writer = std::make_unique<TWaveFileEncoder>(ACommand.CommandLine, format, expectedBytes);
         if (!writer->Opened())
             return FailWith(BASS_ERROR_CREATE);
         encoder = std::move(writer);
